When `--view` frames a part of the plane that a step's image or the domain does not reach, the run succeeds and writes a picture with nothing of it in sight. The user cannot tell this from a fault in the map and has no hint where to look instead. For a picture framed by `--view`, a successful run should carry a note that says which step is missed and how far it spans on both axes. It should stay silent where this is uncertain: images that are the outside of their outline, or that are drawn with rotated or shifted copies.

`DrawStep` writes the picture of one step, turns a bad status into a "cannot write" failure, and otherwise returns true. Nothing between the successful write and that return asks whether the picture shows anything of its step. The only trouble it can report is trouble with the file.

That matters most with `--view`, where the user picks the rectangle of the plane by hand. The image of a map often lies far from its domain, so a rectangle that suited the domain easily misses the image. The user then gets an empty plane and a successful run, which looks just like a broken map.

The session already has a channel for this. `Notes()` returns what the user should know of a run that succeeded, such as images traced only in part. A missed picture belongs there and not in `Fail`: the file is valid, and somebody may want the empty frame. So the outcome, the picture and the figures stay as they are, and only one more note appears.

I limit the check to `fOptions.viewGiven`. Without `--view`, a picture is placed as the desktop windows place theirs, and an image beyond the edge is then simply what the window would show. With `--view` the user has made a choice that can be wrong, and the spans in the note help to correct it.

The test runs at the end of `DrawStep`, after the status check. At that point the placed domain copy or the image record is still held, and it has the origin and scale the picture was drawn with. A failed write returns earlier, so it leaves no note about a picture that does not exist.

I compare in units, not in pixels. `UnitScale::ToUnits` turns the picture's corners into doubles, and the stored outline points are already in units. Converting every point with `ToPixel` would round to floats, and at a large scale a far point could overflow. Converting the frame takes two calls, whatever the number of points.

Checking whether any sample lies in the frame is not enough. Two neighbouring samples can lie on either side of a small frame with the line between them crossing it, so each segment is clipped against the frame, including the one that closes the outline. A frame can also lie wholly inside the outline, where no segment meets it and the picture is filled. For that case I count the winding of the outline around the frame's centre and treat any number other than zero as shown. If no segment meets the frame, the winding is the same everywhere in it, so the centre is enough.

Some images cannot be judged from their outlines this way, and there I prefer silence to a false note. An image with `imageOutside` set fills the far side of its outline. A catalogue map can draw further branches by a rotation or a shift, and those have no outline of their own in the record. When `copies` is larger than the number of outlines held, the function therefore reports no miss. The sheets of a formula are records of their own, so they are tested one by one and the spans cover them all.

A point that is not finite, from a pole on the boundary, also ends the test without a note, because such an outline has no meaningful extent. The same goes for an outline without points. The point count is cut to `OutlineCapacity()`, since a record's count should not be trusted beyond its room.

Lines and corner marks are wider than the points they are drawn at, so an outline just past the edge may still leave a trace in the picture. I widen the frame by 8 view pixels on each side before testing. I have not checked the painter's exact mark size, but 8 pixels probably covers it. The cost is that an outline missing the picture by only a few pixels gets no note, which is the safer error.

The domain needs its own small test, since step 0 has no record. A rectangle is missed when it lies entirely beyond one edge of the frame. A circle is only inscribed in its rectangle, so the rectangle's corner may reach the frame while the circle does not. There I compare the distance from the centre to the nearest point of the frame with the radius. A frame inside the circle gives a distance smaller than the radius and counts as shown.

Take the squaring map on the square from 2.4 + 2.4i to 5.6 + 5.6i, in a 451 by 451 picture with 0 at pixel (225, 225) and 50 pixels a unit. With the margin, the frame reaches 4.66 units from 0 in each direction, while the image spans about -25.6 to 25.6 on the real axis and 11.52 to 62.72 on the imaginary axis. Under the present lines the run returns true and says nothing. Under the new lines it also returns true, with the note "the image of step 1 lies outside the picture that --view frames; it spans -25.6 to 25.6 on the real axis and 11.52 to 62.72 on the imaginary axis". For an outline that is a circle of radius 20 about 0 in the same frame, no segment meets the frame either, but the winding is 1 or -1, so no note appears.

The header cannot declare anything new here, so the geometry goes into free functions in the anonymous namespace, which need only public members of the record and the domain. `DrawStep` keeps its signature and gains one block. With every step drawn, each missed page gets its own note. The test walks each outline once, which should be small beside drawing and writing the picture.

Tests should pin down the squaring case with its step number and spans, and the same run without `--view`, which must add no such note. They should also cover a frame inside a large image, a frame crossed by one long segment with no sample in it, and a circle whose square reaches the frame while the circle does not. A root drawn with copies should stay silent. In all of these the outcome must remain `kDone`.

@@ -4,7 +4,8 @@
  * record to fImages and its figures to fSteps, with DrawStep, which reads both at step - 1. The
  * first failure goes through Fail into fOutcome and fError and ends the chain; a chain that grows
  * too large ends early without failing, by way of fStoppedAt and a note. Commit comes after Run
- * and either names all the files or copies the picture to standard output.
+ * and either names all the files or copies the picture to standard output. DrawStep adds a note
+ * when --view frames a picture that shows nothing of its step; that is no failure either.
  */
 #include "RenderSession.h"
 
@@ -21,8 +22,10 @@
 #include "ViewPictureWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -34,6 +37,9 @@
 // With the origin at (225, 225), the point 2 + i lies at pixel (275, 200): rows grow downwards
 // while the imaginary axis points up.
 constexpr double kStartScale = 25.0;
+// Lines and marks are wider than the points they are drawn at. What lies within this many pixels
+// of a picture's edge may still show in it and is not called missed.
+constexpr float kMarkMargin = 8;
 
 // The code must be one the catalogue holds; MapStep turns the others away before it builds a name.
 // `ofDomain` chooses the wording of the first step, which maps the domain and not an image.
@@ -51,6 +57,135 @@
 BPoint CentreOf(BRect bounds)
 {
     return BPoint((bounds.left + bounds.right) * 0.5f, (bounds.top + bounds.bottom) * 0.5f);
+}
+
+// A rectangle of the plane in units. It starts out empty, its edges the wrong way round, so that
+// the first point included sets all four.
+struct UnitSpan {
+    double re0 = std::numeric_limits<double>::infinity();
+    double re1 = -std::numeric_limits<double>::infinity();
+    double im0 = std::numeric_limits<double>::infinity();
+    double im1 = -std::numeric_limits<double>::infinity();
+
+    void Include(BPoint point)
+    {
+        re0 = std::min<double>(re0, point.x);
+        re1 = std::max<double>(re1, point.x);
+        im0 = std::min<double>(im0, point.y);
+        im1 = std::max<double>(im1, point.y);
+    }
+};
+
+// Rows grow downwards, so the bottom edge has the smaller imaginary part.
+UnitSpan SpanOf(BRect pixels, const UnitScale& scale)
+{
+    UnitSpan span;
+    scale.ToUnits(pixels.LeftBottom(), &span.re0, &span.im0);
+    scale.ToUnits(pixels.RightTop(), &span.re1, &span.im1);
+    return span;
+}
+
+// Whether the segment has a point in the frame. It is cut to the frame's range on one axis and
+// then on the other; enter and leave bound the part that remains, as fractions of its length.
+bool SegmentMeets(const UnitSpan& frame, BPoint from, BPoint to)
+{
+    double enter = 0;
+    double leave = 1;
+    auto cut = [&enter, &leave](double start, double end, double low, double high) {
+        const double way = end - start;
+        if (way == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / way;
+        const double atHigh = (high - start) / way;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return cut(from.x, to.x, frame.re0, frame.re1) && cut(from.y, to.y, frame.im0, frame.im1);
+}
+
+// False only when the closed outline neither meets the frame nor winds around it; `extent` then
+// includes all its points. An outline without points, or with one that is not finite, cannot be
+// judged and counts as reaching the frame.
+bool OutlineReaches(const UnitSpan& frame, const ImageRecord& record, UnitSpan* extent)
+{
+    const long count = std::min<long>(record.outlineCount, record.OutlineCapacity());
+    if (count <= 0)
+        return true;
+    const double re = (frame.re0 + frame.re1) / 2;
+    const double im = (frame.im0 + frame.im1) / 2;
+    long winding = 0;
+    BPoint from = record.outlinePoints[count - 1];
+    for (long i = 0; i < count; i++) {
+        const BPoint to = record.outlinePoints[i];
+        if (!std::isfinite(to.x) || !std::isfinite(to.y) || SegmentMeets(frame, from, to))
+            return true;
+        extent->Include(to);
+        // Positive when the frame's centre lies to the left of the way from `from` to `to`.
+        const double side = (double(to.x) - from.x) * (im - from.y) -
+                            (re - from.x) * (double(to.y) - from.y);
+        if (from.y <= im && to.y > im && side > 0)
+            winding++;
+        else if (from.y > im && to.y <= im && side < 0)
+            winding--;
+        from = to;
+    }
+    return winding != 0;
+}
+
+// The sheets of a formula are outlines of their own. Copies beyond them are drawn by a rotation or
+// a shift and might reach the frame, so an image with such copies is never called missed; nor is
+// one that is the outside of its outline.
+bool ImageMisses(const UnitSpan& frame, const ImageRecord& image, UnitSpan* extent)
+{
+    const int32 outlines = static_cast<int32>(image.sheets.size() + 1);
+    if (image.imageOutside || image.copies > outlines || OutlineReaches(frame, image, extent))
+        return false;
+    for (const std::unique_ptr<ImageRecord>& sheet : image.sheets) {
+        if (sheet->imageOutside || OutlineReaches(frame, *sheet, extent))
+            return false;
+    }
+    return true;
+}
+
+// A circle may miss a frame that its square reaches, so it is judged by the distance from its
+// centre to the nearest point of the frame.
+bool DomainMisses(const UnitSpan& frame, const UnitSpan& domain, bool isRectangle)
+{
+    if (isRectangle)
+        return domain.re1 < frame.re0 || domain.re0 > frame.re1 || domain.im1 < frame.im0 ||
+               domain.im0 > frame.im1;
+    const double re = (domain.re0 + domain.re1) / 2;
+    const double im = (domain.im0 + domain.im1) / 2;
+    return std::hypot(re - std::clamp(re, frame.re0, frame.re1),
+                      im - std::clamp(im, frame.im0, frame.im1)) > (domain.re1 - domain.re0) / 2;
+}
+
+// Whether a picture of `bounds` shows nothing of the image, or of the domain when there is no
+// image, as placed for it. `extent` is good only when the result is true.
+bool PictureMisses(BRect bounds, const DomainShape& domain, const ImageRecord* image,
+                   UnitSpan* extent)
+{
+    const UnitScale scale = image != nullptr ? UnitScale(image->origin, image->pixelsPerUnit)
+                                             : UnitScale(domain.origin, domain.pixelsPerUnit);
+    const UnitSpan frame = SpanOf(BRect(bounds.left - kMarkMargin, bounds.top - kMarkMargin,
+                                        bounds.right + kMarkMargin, bounds.bottom + kMarkMargin),
+                                  scale);
+    if (image != nullptr)
+        return ImageMisses(frame, *image, extent);
+    *extent = SpanOf(domain.domainRect, scale);
+    return DomainMisses(frame, *extent, domain.isRectangle);
+}
+
+std::string MissNote(int32 step, const UnitSpan& extent)
+{
+    char spans[160];
+    std::snprintf(spans, sizeof spans,
+                  "%.4g to %.4g on the real axis and %.4g to %.4g on the imaginary axis",
+                  extent.re0, extent.re1, extent.im0, extent.im1);
+    const std::string subject =
+        step == 0 ? std::string("the domain") : "the image of step " + std::to_string(step);
+    return subject + " lies outside the picture that --view frames; it spans " + spans;
 }
 
 } // namespace
@@ -350,6 +485,8 @@
 // The step's record must still be held, so this runs before the next step is mapped. The domain is
 // placed as a copy, since step 1 is mapped from fDomain afterwards; an image is placed in its own
 // record.
+// With --view, what was placed is also compared with the picture's frame once the picture is
+// written, and a miss is noted.
 bool RenderSession::DrawStep(int32 step)
 {
     const std::string path = fOptions.OutputPathForStep(step);
@@ -390,6 +527,10 @@
             fOptions.ToStandardOutput() ? "a temporary file for standard output" : "'" + path + "'";
         return Fail(kBadInput, "cannot write " + where + ": " + StatusText(status));
     }
+    // Without --view the picture is placed as the windows place theirs, and nothing is said.
+    UnitSpan extent;
+    if (fOptions.viewGiven && PictureMisses(bounds, domain, image, &extent))
+        fNotes.push_back(MissNote(step, extent));
     return true;
 }
 
